A rule body can be spaced freely between its elements, but not inside a capture. Written as `< integer : n >`, a capture keeps the blanks, so its type is no longer recognised as a terminal type and its name comes out with blanks around it. Authors who align or wrap long rules get a different rule without being told.

Spaces, tabs and line breaks at either end of a capture's type or name should not count as part of it, so a padded capture means the same as the tight form. Blanks inside a type or name, and in quoted literals, should stay as written.

The need comes from the way `Capture()` cuts up the text between the angle brackets. It takes `inside` as a raw view of the body, looks for the first colon, and copies the two halves into `e.text` and `e.name` without looking at their ends. Any blank that the author put next to a bracket or next to the colon therefore becomes part of the type or of the name.

The type is where this hurts first. `e.terminal` is set from `TerminalTypeOf(e.text)`, and that function compares with exact strings such as "integer" and "decimal". A type with a space on either side matches none of them, so the element is treated as a capture of a group of rules. What linking then does with such a group name still has to be checked, but probably no group is registered under a name with blanks at its ends, so the rule cannot work as its author meant it.

The name fails more quietly. With `<integer: n>` the type is correct and the terminal is `Integer`, so the rule probably matches input as expected, yet the value is captured under " n". Code that asks for "n" would then miss it, and nothing in the element shows that anything is wrong.

Take the body `'TOP' < integer : n >` as an example. At present the second element has `text` " integer ", `name` " n " and `terminal` `None`. With the new lines it has `text` "integer", `name` "n" and `terminal` `Integer`, which is what `<integer:n>` gives. For `< arg >`, which has no colon, `text` and `name` are both " arg " today and both become "arg".

I put the rule into a small free function, `SplitCapture`, which receives the inside of the capture and returns both parts as views. `Capture()` keeps the work that concerns the reading position, and the decisions about the colon and the blanks sit together in one place. The views point into the body, which outlives the call, and `Capture()` copies them into strings straight away, so no lifetime problem arises.

One alternative is to make `TerminalTypeOf` tolerant of blanks. I reject it because it would repair only the terminal types: the name and any group name would still carry their blanks, and `e.text` would disagree with `e.terminal`. That function is also declared in the header for other code, so its exact comparison should stay as it is. Another alternative is to drop every blank from the inside, but that would turn a group called "price list" into "pricelist", and such a name works today as far as this code is concerned.

The order of trimming and splitting matters. `SplitCapture` trims the whole inside first and only then looks for the colon, because a colon in the first place has a special meaning: type and name are then both the whole inside. For `< :n>` the colon is at index 1 today, so the type is " " and the name is "n". After trimming, the colon is at index 0, and both parts are ":n", exactly as for `<:n>`. Without the first trim, the type would end up empty, which is no use to anyone.

The handling of further colons is unaffected, since the split is still made at the first one. `<g::n>` still gives the type "g" and the name ":n". In `<g:a : b>` the name stays "a : b", because only the ends of each part are trimmed. A capture that holds nothing but blanks yields two empty strings, the same as `<>`, and `Trimmed` handles that case explicitly, because `find_first_not_of` finds no character there. An unclosed capture takes `inside` up to the end of the body, so a trailing line break after `<arg:x` no longer ends up in the name.

The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed. I name them in a constant instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. Literals must not take part in this: `Literal()` copies the characters between the apostrophes as they are, and a blank there is something that the author quoted on purpose. I state that in a comment, so that nobody later extends the trimming to literals for the sake of symmetry.

There is one compatibility cost. If a grammar really names a group with a blank at either end, a capture can no longer refer to it. I consider that acceptable, because such a name is almost certainly a typing mistake. Captures without blanks at the ends of their parts, such as the `<x:arg>` and `<y:op>` that the grammar tests compile, go through the same split and give the same strings as before. The signature of `CompileRuleText` does not change, so `Rule` needs no adjustment.

A test should compile `< integer : n >` and check `text`, `name` and `terminal` together, since the terminal depends on the trimmed text. It should repeat this with tabs and a line break, and cover `< arg >`, `< :n>`, `< >` and a name with an inner blank such as `<g:a b>`. One more check should confirm that `' x '` still gives a literal with both of its spaces, because that is the behaviour most easily broken by a later attempt to treat the two kinds alike.

@@ -3,6 +3,36 @@
 namespace marlix {
 
 namespace {
+
+// The characters that may pad the parts of a capture. Listed here rather than left to
+// std::isspace, so that a rule reads the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type and the name of a capture, as views into the rule body.
+struct CaptureParts {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Splits the inside of a capture at its first colon. With no colon, or a colon in the first
+// place, type and name are both the whole inside. The name keeps any further colons: <g::n>
+// captures group g as ":n". Blanks at the ends of either part do not count, so < g : n > is
+// <g:n>; the inside is trimmed before the split, so that a padded leading colon is still in
+// the first place.
+CaptureParts SplitCapture(std::string_view inside) {
+    inside = Trimmed(inside);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {inside, inside};
+    return {Trimmed(inside.substr(0, colon)), Trimmed(inside.substr(colon + 1))};
+}
 
 class RuleTextCompiler {
 public:
@@ -42,6 +72,8 @@
     }
 
 private:
+    // 'text', kept exactly as written: unlike the padding of a capture, blanks between the
+    // apostrophes belong to the literal.
     RuleElement Literal() {
         RuleElement e;
         e.kind = RuleElement::Kind::Literal;
@@ -53,8 +85,8 @@
         return e;
     }
 
-    // <type:name>; with no colon, or a colon in the first place, type and name are both the
-    // whole inside. The name keeps any further colons: <g::n> captures group g as ":n".
+    // <type:name>, read up to the closing '>' or the end of the body; SplitCapture tells the
+    // type from the name.
     RuleElement Capture() {
         RuleElement e;
         e.kind = RuleElement::Kind::Capture;
@@ -62,13 +94,9 @@
         const std::size_t end = close == std::string_view::npos ? body_.size() : close;
         const std::string_view inside = body_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = close == std::string_view::npos ? end : end + 1;
-        const std::size_t colon = inside.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            e.text = e.name = std::string(inside);
-        } else {
-            e.text = std::string(inside.substr(0, colon));
-            e.name = std::string(inside.substr(colon + 1));
-        }
+        const CaptureParts parts = SplitCapture(inside);
+        e.text = std::string(parts.type);
+        e.name = std::string(parts.name);
         e.terminal = TerminalTypeOf(e.text);
         return e;
     }
@@ -79,6 +107,7 @@
 
 } // namespace
 
+// Compares exactly; the type of a capture arrives here already trimmed.
 TerminalType TerminalTypeOf(std::string_view type) noexcept {
     if (type == "integer") return TerminalType::Integer;
     if (type == "decimal") return TerminalType::Decimal;
